The tests for the numeric routines leave some of them unchecked. SameValue, SameValueRelative, PowerOfTen and RoundingTolerance have no direct test, although the header states exact rules for them. TruncToPower, Permutations, Combinations, the prime lookup, the prime factors and the square factors are checked only at a few chosen values, so a wrong result in between would go unnoticed. Please cover the four untested routines, including where the two same-value tests differ near zero, and check the others over more inputs or whole ranges. Existing checks stay, and the routines themselves must not change.

The header promises more than these tests verify. It gives a precise rule for SameValue, SameValueRelative, PowerOfTen and RoundingTolerance, yet no test calls any of the four directly. SameValueTol and ValueTolerance do have tests, and their names are close enough to hide the gap. If one of the four untested routines drifted from its rule, the failure would show up at best in some other routine that probably uses it, and the cause would be hard to find.

The second weakness is sampling. The lookup in the prime table is checked with 9973, 9971, 10007 and 1, which are three numbers near the upper end of the table and one below its start. A prime missing in the middle would pass all four checks. Likewise, SquareFreePart has direct value checks for 72 and -50 only. These routines have simple mathematical definitions, so I can compare them with those definitions over a range instead of adding more samples by hand.

I start with the two same-value tests. SameValue accepts a difference within max(min(|a|, |b|) * 1e-12, 1e-12), while SameValueRelative uses only the relative part. They agree for ordinary numbers and differ near zero. One table with two expected results per pair shows this better than two separate tests, because each row states both where the routines agree and where they part. Someone who confuses the two then sees the contrast directly.

The pair 1e-20 and 1.5e-20 is a good example. The difference is 5e-21, far below the absolute floor of 1e-12, so SameValue returns true. SameValueRelative allows only 1e-32 here, so it returns false. The present tests put this pair through neither routine, so swapping the two would go unnoticed. With the new row, the swap fails on both expectations.

Zero needs its own rows. The header says that SameValueRelative demands exact equality when either value is zero, so 0 against 0 is true and 0 against 5e-13 is false, while SameValue accepts both pairs. I also include negative values of large magnitude, because both rules use magnitudes. The pair -1e12 and -1e12 - 0.5 is equal under both, since the tolerance is about 1. SameValueTol takes the signed minimum instead, so this behaviour cannot be inferred from its test.

I deliberately keep the rows away from the exact boundary. A difference of precisely 1e-12 would depend on whether the comparison is strict and on how the product rounds, and the header only says "within". I choose 5e-13 and 2e-12 around the absolute floor, and differences of 0.5 and 2 around the relative tolerance at 1e12. Both sides of each limit are therefore pinned without asserting something that the documentation leaves open. I leave infinities out of this table, because the header does not say which result these two routines give for them.

PowerOfTen is described as the double nearest to 10^k, with zero below the smallest and infinity above the largest. Decimal literals are the natural expected values, so I compare with EXPECT_EQ and not with a tolerance. The rows cover small exponents of both signs, 22, 300, -300 and 308, and then 400 and -400 for the two saturated results. I avoid exponents around -308, where doubles become subnormal, because the wording does not settle what counts as the smallest power there.

RoundingTolerance is the value's own tolerance, capped at a thousandth of the step. For 2.675 and a step of 0.01 the value's tolerance is 1e-13 and the cap is 1e-5, so the result is 1e-13. For 5e13 and a step of 1 the value's tolerance is 1, but the cap gives 1e-3. Without the cap, a push of 1 would change the digits of the large number. I keep 5e13 for two more steps: 100 gives 0.1, and 10000 leaves the cap above the value's tolerance, so the result is 1. I use EXPECT_DOUBLE_EQ here because multiplying by a thousandth and dividing by a thousand can differ in the last bit.

TruncToPower has three direct checks today: 2.679 to hundredths, -57 to tens and 3.99 to whole numbers. I add -3.99 and -0.4 at power 0, which a floor would turn into -4 and -1 instead of -3 and 0. The existing -57 already separates truncation from floor at tens, but not at whole numbers. The other additions are 1299 to hundreds, 50 as an exact multiple of ten, and 5e13 + 0.75, whose fraction must be cut even though the number is large. The new expected values are whole numbers, so decimal representation plays no part.

For the combinatorial pair, the existing checks are 20 permutations and 10 combinations of 2 out of 5, plus Combinations(65, 0) and the failing Combinations(5, 6). I add the whole row for n = 10, from r = 0 to r = 10. The values 1, 10, 45, 120, 210 and 252, and then the same in reverse, are written out, so Combinations is not compared with itself. Permutations must equal the same value times r factorial. All the factorials involved are small enough to be exact in a double, so exact comparison is safe.

The prime table gets a sieve over the numbers below 10000. I compare the complete list of primes with the table, which fixes content and order at once, and then ask IsTabledPrime about every number from 2 to 9999. Suppose the lookup denied 4001, which is prime. The four existing lookups would all still pass, whereas the new loop fails and prints 4001. A stored list of primes in the test would be longer and could repeat a mistake in the table, so a few lines of sieve are the better reference.

For PrimeFactors I check properties from 2 to 2000: the list ascends, every factor is a tabled prime, and the product is the number itself. Together these determine the factorisation completely, so the test needs no second factoring routine. The range stays well below 9973, so a factor above the table cannot occur and the requirement that each factor is tabled holds. For 360 the present kind of check compares with a written list, while the new one would catch a lost factor 2 because the product would be 180.

For square factors I search directly for the largest s whose square divides n, for n from 1 to 2000, and expect GreatestSquareFactor to return it. SquareFreePart must then be n divided by the square of s, which is a whole number and therefore exact. For 72 the search ends at 6 and leaves 2, as the existing check expects. The upper limit keeps the nested loop trivial, since s never exceeds 44. The existing check that 2e8 raises EZeroDivide stays next to it.

I keep the sweeps inside the existing tests of the same routines and give only the untested routines tests of their own. Each loop streams the failing number or compares it directly, so a failure names its input. No new header is needed: std::is_sorted comes from the algorithm header, and vectors are already in use. The sweeps use no random numbers, so they do not depend on a seed. What remains to be confirmed is that the routines meet their documented rules on every new input; any failure would point to a disagreement between the header and the implementation.

@@ -39,6 +39,30 @@
         EXPECT_EQ(SameValueTol(r.a, r.b, r.eps), r.equal) << r.a << " " << r.b << " " << r.eps;
 }
 
+TEST(KvMath, SameValueAndSameValueRelative)
+{
+    struct Row { double a, b; bool same, relative; };
+    const Row rows[] = {
+        {0.1 + 0.2, 0.3, true, true},
+        {1, 1 + 1e-11, false, false},
+        {1, -1, false, false},
+        {1e12, 1e12 + 0.5, true, true},
+        {1e12, 1e12 + 2, false, false},
+        {-1e12, -1e12 - 0.5, true, true}, // by magnitude: relative for negative values too
+        {-1e12, -1e12 - 2, false, false},
+        // Near zero only SameValue has an absolute floor.
+        {0, 0, true, true},
+        {0, 5e-13, true, false},
+        {0, 2e-12, false, false},
+        {1e-20, 1.5e-20, true, false},
+        {1e-13, -1e-13, true, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameValue(r.a, r.b), r.same) << r.a << " " << r.b;
+        EXPECT_EQ(SameValueRelative(r.a, r.b), r.relative) << r.a << " " << r.b;
+    }
+}
+
 TEST(KvMath, ValueTolerance)
 {
     struct Row { double x, tol; };
@@ -47,6 +71,37 @@
         EXPECT_DOUBLE_EQ(ValueTolerance(r.x), r.tol) << r.x;
     EXPECT_THROW(ValueTolerance(inf), EInvalidOp);
     EXPECT_THROW(ValueTolerance(NaN), EInvalidOp);
+}
+
+TEST(KvMath, PowerOfTen)
+{
+    struct Row { int k; double power; };
+    const Row rows[] = {
+        {0, 1}, {1, 10}, {3, 1000}, {22, 1e22}, {-1, 0.1}, {-2, 0.01}, {-5, 1e-5},
+        {300, 1e300}, {-300, 1e-300}, {308, 1e308},
+        {400, inf}, {-400, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PowerOfTen(r.k), r.power) << r.k;
+}
+
+TEST(KvMath, RoundingTolerance)
+{
+    struct Row { double x, step, tol; };
+    const Row rows[] = {
+        // The tolerance of the value itself.
+        {2.675, 0.01, 1e-13},
+        {-250, 10, 1e-11},
+        {0, 1, 1e-10},
+        {5e13, 1e4, 1},
+        // Capped at a thousandth of the step.
+        {5e13, 1, 1e-3},
+        {5e13, 100, 0.1},
+        {123456789012.34, 0.01, 1e-5},
+        {0, 1e-8, 1e-11},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(RoundingTolerance(r.x, r.step), r.tol) << r.x << " " << r.step;
 }
 
 TEST(KvMath, RoundAndTruncToPower)
@@ -79,6 +134,11 @@
     EXPECT_EQ(TruncToPower(-2, 2.679), 2.67);
     EXPECT_EQ(TruncToPower(1, -57), -50);
     EXPECT_EQ(TruncToPower(0, 3.99), 3);
+    EXPECT_EQ(TruncToPower(0, -3.99), -3);
+    EXPECT_EQ(TruncToPower(0, -0.4), 0);
+    EXPECT_EQ(TruncToPower(2, 1299), 1200);
+    EXPECT_EQ(TruncToPower(1, 50), 50);
+    EXPECT_EQ(TruncToPower(0, 5e13 + 0.75), 5e13);
 
     EXPECT_THROW(RoundToPower(0, inf), EInvalidOp);
     EXPECT_THROW(RoundToPower(0, NaN), EInvalidOp);
@@ -112,6 +172,11 @@
     EXPECT_EQ(Permutations(5, 2), 20);
     EXPECT_EQ(Combinations(5, 2), 10);
     EXPECT_EQ(Combinations(65, 0), 1);
+    const double pascal[] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+    for (int r = 0; r <= 10; ++r) {
+        EXPECT_EQ(Combinations(10, r), pascal[r]) << r;
+        EXPECT_EQ(Permutations(10, r), pascal[r] * Factorial(r)) << r;
+    }
     EXPECT_THROW(Combinations(5, 6), Exception);
 }
 
@@ -157,6 +222,20 @@
     EXPECT_FALSE(IsTabledPrime(9971));
     EXPECT_FALSE(IsTabledPrime(10007));
     EXPECT_FALSE(IsTabledPrime(1));
+
+    // The whole table and its lookup against a sieve.
+    std::vector<bool> composite(10000, false);
+    std::vector<int> primes;
+    for (int n = 2; n < 10000; ++n) {
+        if (composite[std::size_t(n)])
+            continue;
+        primes.push_back(n);
+        for (int m = 2 * n; m < 10000; m += n)
+            composite[std::size_t(m)] = true;
+    }
+    EXPECT_EQ(table, primes);
+    for (int n = 2; n < 10000; ++n)
+        EXPECT_EQ(IsTabledPrime(n), !composite[std::size_t(n)]) << n;
 
     struct Row { std::int64_t n; TPrimeList factors; };
     const Row rows[] = {
@@ -176,6 +255,18 @@
         EXPECT_EQ(list, r.factors) << r.n;
     }
     EXPECT_EQ(PrimeFactors(std::numeric_limits<std::int64_t>::min()), TPrimeList(63, 2));
+
+    // The list ascends, holds primes only, and multiplies back to the number.
+    for (std::int64_t n = 2; n <= 2000; ++n) {
+        const TPrimeList factors = PrimeFactors(n);
+        EXPECT_TRUE(std::is_sorted(factors.begin(), factors.end())) << n;
+        std::int64_t product = 1;
+        for (auto p : factors) {
+            EXPECT_TRUE(IsTabledPrime(p)) << n;
+            product *= p;
+        }
+        EXPECT_EQ(product, n);
+    }
 }
 
 TEST(KvMath, RoundToIntAndSquareFactors)
@@ -192,6 +283,15 @@
         EXPECT_EQ(GreatestSquareFactor(r.x), r.gsf) << r.x;
     EXPECT_EQ(SquareFreePart(72), 2);
     EXPECT_EQ(SquareFreePart(-50), -2);
+    // Against the definition: the largest s whose square divides n.
+    for (int n = 1; n <= 2000; ++n) {
+        int largest = 1;
+        for (int s = 2; s * s <= n; ++s)
+            if (n % (s * s) == 0)
+                largest = s;
+        EXPECT_EQ(GreatestSquareFactor(n), largest) << n;
+        EXPECT_EQ(SquareFreePart(n), n / (largest * largest)) << n;
+    }
     EXPECT_THROW(SquareFreePart(2e8), EZeroDivide);
 }
 
